The test that answers the sample layer's old-calibration question through its buttons cannot tell a button's answer from the countdown's. With "Apply to All" it expects a return value of 1 and a keep flag of 1, which is also what the question gives when it closes by itself after 30 seconds. A dead button would therefore probably cost only a slow run, not a failure. The test should fail promptly when a click leaves the question open, instead of waiting for the countdown. It should also be checked on the dialog alone that both buttons close it at once, with the right scope.

The weak place is the second question in `AnswersTheSampleLayersQuestion`. The queued lambda finds the dialog, checks that `CallAgain()` is unchecked and clicks `AllButton()`. After that the test looks only at what `ShowUseOldCalibrationDialog` returns and at `keep`, and it expects 1 for both. Nothing checks that the click is what closed the dialog.

That matters because the question also answers by itself. `ClUseOldCalibrationState` starts with `ApplyToAll` true and `CountdownSeconds` is 30, so a question that nobody touches closes after 30 seconds and applies to all samples. The keep choice is the opposite of `CallAgain`, and in the second question that box is already clear. The countdown therefore gives 1 and 1 as well, exactly the expected pair.

Suppose `AllButton()` is no longer connected to anything. Under the present lines the lambda clicks it, nothing happens and the lambda returns. The dialog stays in its event loop until the timer has counted down, then the call returns 1 with `keep` equal to 1, and both expectations pass. The only sign is half a minute of waiting, although the comment at the top says that no test waits for real seconds. This assumes that a programmatic `click()` does not stop the countdown, which is probably so because it sends no mouse event. If it does stop the countdown, the test hangs instead, which is no better.

The first question is less exposed. It expects 0, while the countdown would give 1, so a dead `CurrentButton()` does fail the test. But it fails only after the full countdown, and the message then speaks of a wrong return value, not of a button that did nothing. I want both questions to report the real cause at the moment of the click.

The shared test support already has what is needed. `WhenShown` queues an action for the active modal dialog, and when the action leaves that dialog visible, it adds the failure "the dialog is still open" and rejects the dialog. With the dead `AllButton()`, the click leaves the dialog visible, the failure is recorded at once and the blocked call can return. With a working button the dialog is already hidden after the click, no failure is added, and the results stay 1 and 1.

I could keep `OpenQuestion` and write an `isVisible()` check after each click. That would repeat the logic of `WhenShown` in this file, and each new question would have to remember it. An early return from a failed `ASSERT_NE` would also skip such a check and leave the dialog open. Measuring the elapsed time is worse still, because it would make the test depend on the speed of the machine.

`WhenShown` passes a plain `QWidget &`, while the lambdas need `CallAgain()` and the two buttons. A small helper, `AnswerWhenAsked`, does the `dynamic_cast` in one place and hands the typed dialog on. If some other modal dialog is open, the cast gives null, the assertion fails and returns, and `WhenShown` then rejects that dialog because it is still visible. `OpenQuestion` loses its last use, and so do the direct includes of `QApplication` and `QTimer`. The helper takes a `std::function`, so I include `<functional>`.

There is one assumption to check. `OpenQuestion` searches the visible top-level widgets, whereas `WhenShown` asks for `QApplication::activeModalWidget()`. The two find the same dialog only if the asker opens it modally. The call blocks until the dialog is answered, so it probably uses `exec()`, which makes the dialog modal. If it did not, the null assertion in `WhenShown` would fail, so the mistake would not go unnoticed.

I also want a check that involves no asker and no event loop. `ButtonsAnswerWithoutTheCountdown` shows a dialog, clicks one button and looks at the dialog straight away. It makes no call to `Tick` and runs no event loop, so the countdown cannot have closed it. After `CurrentButton()` the dialog must be hidden with `State.ApplyToAll` false, and after `AllButton()` it must be hidden with `State.ApplyToAll` true. The hidden state is the important half for "Apply to All", since `ApplyToAll` is true from the start.

The existing expectations all stay: the checkbox state in each question, the return values 0 and 1, and `keep` equal to 1 both times. Expecting something else from the second question would not help, because its answer is correct and merely happens to equal the countdown's. I put that coincidence in a comment beside the second question, so that a later reader does not take the two numbers as proof that the button works.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
+
+#include <functional>
 
 // Drives the question through its widgets, first alone and then as the asker that the sample layer
 // calls. The countdown is advanced by calling Tick directly, so no test waits for real seconds.
@@ -21,14 +21,16 @@
 
 namespace {
 
-// Finds the question among the top-level widgets, since the asker creates the dialog itself and
-// gives no pointer to it. Answers null when none is visible.
-TDlgUseOldCalibration *OpenQuestion()
+// Queues the answer to the next question, since the asker creates the dialog itself and gives no
+// pointer to it. The answer must close the dialog: WhenShown reports one that is still open and
+// rejects it, so the countdown cannot answer in place of a button that does nothing.
+void AnswerWhenAsked(std::function<void(TDlgUseOldCalibration &)> answer)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *dialog = dynamic_cast<TDlgUseOldCalibration *>(widget); dialog && dialog->isVisible())
-            return dialog;
-    return nullptr;
+    WhenShown([answer](QWidget &widget) {
+        auto *dialog = dynamic_cast<TDlgUseOldCalibration *>(&widget);
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
 }
 
 } // namespace
@@ -65,18 +67,32 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(UseOldCalibrationDialog, ButtonsAnswerWithoutTheCountdown)
+{
+    // No Tick is called and no event loop runs here, so only the click can close the dialog.
+    TDlgUseOldCalibration current(false);
+    current.show();
+    current.CurrentButton()->click();
+    EXPECT_FALSE(current.isVisible());
+    EXPECT_FALSE(current.State.ApplyToAll);
+
+    TDlgUseOldCalibration all(false);
+    all.show();
+    all.AllButton()->click();
+    EXPECT_FALSE(all.isVisible());
+    EXPECT_TRUE(all.State.ApplyToAll);
+}
+
 TEST(UseOldCalibrationDialog, AnswersTheSampleLayersQuestion)
 {
     // The click is queued before the question is asked, because the call blocks until the dialog
     // is answered and the timer fires in its event loop.
     InstallUseOldCalibrationDialog();
     // Clear "Call size again" and apply to the current sample only.
-    QTimer::singleShot(0, [] {
-        TDlgUseOldCalibration *dialog = OpenQuestion();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->CallAgain()->isChecked());
-        dialog->CallAgain()->click();
-        dialog->CurrentButton()->click();
+    AnswerWhenAsked([](TDlgUseOldCalibration &dialog) {
+        EXPECT_TRUE(dialog.CallAgain()->isChecked());
+        dialog.CallAgain()->click();
+        dialog.CurrentButton()->click();
     });
     uint8_t keep = 0;
     // 0 means the answer holds for the current sample only. Keep is 1 because "Call size again"
@@ -84,11 +100,11 @@
     EXPECT_EQ(ShowUseOldCalibrationDialog(keep), 0);
     EXPECT_EQ(keep, 1);
     // The next question shows the answer just given; "Apply to All" answers for the run.
-    QTimer::singleShot(0, [] {
-        TDlgUseOldCalibration *dialog = OpenQuestion();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->CallAgain()->isChecked());
-        dialog->AllButton()->click();
+    // The countdown would also give 1 and 1, so the two values alone do not prove that the button
+    // works; AnswerWhenAsked checks that the click closes the dialog.
+    AnswerWhenAsked([](TDlgUseOldCalibration &dialog) {
+        EXPECT_FALSE(dialog.CallAgain()->isChecked());
+        dialog.AllButton()->click();
     });
     EXPECT_EQ(ShowUseOldCalibrationDialog(keep), 1);
     EXPECT_EQ(keep, 1);
